Small copies are expensive today. The copier's thread issues a separate read, write and read-back for each one, even when many queued copies go to consecutive places on the device, and it reads pieces that lie next to each other one by one. Queued copies that continue one another at the target should be carried out together, up to the existing chunk size, and adjacent source pieces should be read in one go. A copy that reads an earlier copy's target must still see that data. Copies carried out together may fail together, with Drain still answering the first error met.

The thread takes one job off the queue, marks itself busy, releases the lock and calls Run for that job alone. Run gathers the job's sources into a buffer, writes a chunk, and reads that chunk back for comparison. A copy of a few KiB therefore pays for at least three device calls, however many similar copies are waiting behind it.

The file already treats small copies as a group in one respect. Copy collects them in m_gathered and hands them over once there are kHandOverCopies of them or their bytes reach kHandOverBytes. That saves wake-ups of the thread, but the grouping is lost as soon as Serve pops a single job. The device work is the larger cost, so that is where I want the grouping to count.

Take 16 copies of 4096 bytes, with sources starting at 0 and following one another, and targets starting at 1 MiB and following one another. Under the present lines that is 16 source reads, 16 writes and 16 read-backs, 48 calls in total. If all 16 are queued when the thread pops the first, the new loop in Serve turns them into one job of 64 KiB, and Run needs one source read, one write and one read-back.

The obvious place to join copies is Serve, right after the pop, because the lock is still held there and the queue can be inspected safely. The alternative is to join them in Copy while they sit in m_gathered. That would change what the count against kHandOverCopies means, and it could not join copies from two separate handovers. In Serve, a thread that has fallen behind finds more to join, which is when joining helps most.

I do not want the thread to wait for more copies in the hope of joining them. The loop only looks at what is already in the queue and stops at the first job that does not fit. It never looks past that job for a later match, so the copies stay in the order in which they were asked for.

The first condition for joining is that the next target equals the joined target plus the joined length. Only then is a single write correct, because Run writes its gathered bytes consecutively from job.target. Targets that leave a gap, or that run in descending order, stay separate jobs as they are now.

The second condition is the dangerous one. A later copy may read what an earlier copy writes, and a joined job reads all its sources before it writes anything. The case is real: a chain of copies from i * 4096 to (i + 1) * 4096 is something the copier's tests exercise. For the first two links, the next target 8192 does equal 4096 + 4096, so the target check alone would join them and the second link would read stale data.

HoldAnyOf prevents that. For the second link, the source covers bytes 4096 up to 8192, and the joined target covers the same bytes, so Continues answers false and the second link runs as its own job after the first is written. The check runs against the whole joined target, so a third copy that reads the target of either of the two before it is refused as well.

The opposite overlap, where a later copy's target covers an earlier copy's source, needs no check. The earlier source is read into the buffer before the joined write, which is the order that separate jobs give too. This holds only while the joined job fits in one buffer, so the third condition is that the total stays within kChunkBytes. A 3 MiB copy followed by a 2 MiB copy adds up to 5 MiB and is therefore left as two jobs.

The source side is a separate saving. The loop in Run goes through job.sources piece by piece, so {0, 4096} followed by {4096, 4096} costs two reads for one run of 8192 bytes. JoinPieces merges such neighbours and drops empty pieces, while the order of the bytes stays the same. Calling it in Run rather than in Serve means that it also serves copies that run inline, and that it applies across the copies Serve has joined.

Joining pieces does not move the chunk boundaries. The amount taken at each step still stops at the end of the buffer or the end of the piece, so a joined piece that is longer than a chunk is split exactly where the buffer fills. A copy with several adjacent pieces and more than 4 MiB in total is therefore written in the same chunks as before.

Failures change in one way that a caller could observe. If the second of two joined copies has an unreadable source, the first is not written either, whereas today it would already be at its target. Similarly, if the first copy's write would fail and the second copy's source is unreadable, the read error comes first and is the one kept. I considered running the copies again one by one after a failed joined job, but a retry that succeeds would hide an error, including a read-back that differs.

I accept that coarser result because a caller has to rely on Drain answering 0 before it trusts any target, and a failed joined job still sets m_failure and clears the queue. NtfsMove asks for Failure and Drain on the copier as a whole, so it probably does not depend on which copies landed before an error. The comment beside the failure handling should say this plainly, since it is not obvious from the code there.

A test should use a device that counts calls, and hold the first copy back until the others are queued, so that the joining does not depend on timing. It should pin down that consecutive targets produce one write, that a copy reading an earlier target gets the new bytes, that a total above kChunkBytes stays split, and that adjacent pieces of one copy cause one source read. A failing read in a joined job should still come out of Drain as its errno.

@@ -1,4 +1,5 @@
-// BackgroundCopier.cpp --- one thread works through the copies in the order asked for.
+// BackgroundCopier.cpp --- one thread works through the copies in the order asked for, and carries
+// out queued copies whose targets follow one another as one.
 #include "platform/blockio/BackgroundCopier.h"
 
 #include <algorithm>
@@ -7,6 +8,60 @@
 #include <system_error>
 
 namespace tarvo::platform {
+
+namespace {
+
+uint64_t TotalLength(const std::vector<DeviceRange>& pieces) {
+    uint64_t total = 0;
+    for (const DeviceRange& piece : pieces) {
+        total += piece.length;
+    }
+    return total;
+}
+
+// Whether any piece holds a byte of the `length` bytes from `offset` on.
+bool HoldAnyOf(const std::vector<DeviceRange>& pieces, uint64_t offset, uint64_t length) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const DeviceRange& piece) {
+        return piece.length > 0 && piece.offset < offset + length && offset < piece.offset + piece.length;
+    });
+}
+
+// The same bytes in the same order, with pieces that continue one another on the device made one,
+// so that they take one read. For example, {0, 4096}, {4096, 4096}, {65536, 4096} become
+// {0, 8192}, {65536, 4096}. Empty pieces are dropped.
+std::vector<DeviceRange> JoinPieces(const std::vector<DeviceRange>& pieces) {
+    std::vector<DeviceRange> joined;
+    joined.reserve(pieces.size());
+    for (const DeviceRange& piece : pieces) {
+        if (piece.length == 0) {
+            continue;
+        }
+        if (!joined.empty() && joined.back().offset + joined.back().length == piece.offset) {
+            joined.back().length += piece.length;
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
+// Whether the copy of `sources` to `next` can be joined to the copy before it, which writes
+// `length` bytes from `target` on. A joined copy reads all its sources before it writes, so:
+// - the two targets must be one run;
+// - both must fit into one chunk, or a part would be written before the rest is read;
+// - `sources` must hold nothing that the copy before it writes, or they would be read too early.
+// The copy before it may read what this one overwrites: its sources are read first either way.
+bool Continues(uint64_t target, uint64_t length, const std::vector<DeviceRange>& sources, uint64_t next) {
+    if (next != target + length) {
+        return false;
+    }
+    if (length + TotalLength(sources) > BackgroundCopier::kChunkBytes) {
+        return false;
+    }
+    return !HoldAnyOf(sources, target, length);
+}
+
+}  // namespace
 
 BackgroundCopier::BackgroundCopier(BlockDevice& device) : m_device(device) {
     try {
@@ -34,9 +89,10 @@
 }
 
 // m_gathered belongs to the caller alone, so copies are gathered without the lock. For example, 16
-// small copies, or a few whose sources add up to 1 MiB, are handed over together. Inline,
-// m_failure needs no lock because no thread exists, and once it is set every later copy does
-// nothing.
+// small copies, or a few whose sources add up to 1 MiB, are handed over together, which also lets
+// Serve find copies that it can join. Inline, each copy runs before the next one is known, so no
+// copies are joined. m_failure needs no lock then because no thread exists, and once it is set
+// every later copy does nothing.
 void BackgroundCopier::Copy(std::vector<DeviceRange> sources, uint64_t target) {
     Job job{std::move(sources), target};
     if (m_inline) {
@@ -45,9 +101,7 @@
         }
         return;
     }
-    for (const DeviceRange& piece : job.sources) {
-        m_gatheredBytes += piece.length;
-    }
+    m_gatheredBytes += TotalLength(job.sources);
     m_gathered.push_back(std::move(job));
     if (m_gathered.size() >= kHandOverCopies || m_gatheredBytes >= kHandOverBytes) {
         HandOver();
@@ -93,6 +147,11 @@
 // The lock is held except while a job runs, so the caller can queue more copies and read Failure
 // meanwhile. m_busy covers the time between popping a job and finishing it, when the queue alone
 // would look empty to Drain.
+//
+// Copies queued right behind the popped one are joined to it as long as Continues allows. For
+// example, 16 copies of 4 KiB to consecutive targets become one job, which writes 64 KiB once and
+// reads them back once. Only copies already in the queue are joined: the thread does not wait for
+// more, and it stops at the first that does not fit, so the order asked for is kept.
 void BackgroundCopier::Serve() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
@@ -102,11 +161,21 @@
         }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        uint64_t length = TotalLength(job.sources);
+        while (!m_queue.empty() &&
+               Continues(job.target, length, m_queue.front().sources, m_queue.front().target)) {
+            const std::vector<DeviceRange>& more = m_queue.front().sources;
+            length += TotalLength(more);
+            job.sources.insert(job.sources.end(), more.begin(), more.end());
+            m_queue.pop_front();
+        }
         m_busy = true;
         lock.unlock();
         const int result = Run(job);
         lock.lock();
         m_busy = false;
+        // Joined copies fail together: the result does not tell which of them failed, and those in
+        // front of the failing one may not be at their targets either.
         // Only the first failure is kept, and clearing the queue skips every copy behind it. The
         // notify wakes Drain or the destructor whether the job failed or not.
         if (result != 0 && m_failure == 0) {
@@ -120,12 +189,10 @@
 // The sources are gathered into one buffer of at most kChunkBytes and written a chunk at a time,
 // each chunk read back and compared before the next. With pieces of 3 MiB and 2 MiB, the first
 // chunk takes the 3 MiB plus 1 MiB of the second piece and goes to target; the last 1 MiB goes to
-// target + 4 MiB after the loop.
+// target + 4 MiB after the loop. Pieces that continue one another on the device are read as one
+// piece, which leaves the chunks as they are.
 int BackgroundCopier::Run(const Job& job) {
-    uint64_t total = 0;
-    for (const DeviceRange& piece : job.sources) {
-        total += piece.length;
-    }
+    const uint64_t total = TotalLength(job.sources);
     // A copy smaller than a chunk needs a buffer only as large as its total, since filled never
     // exceeds that total. The buffers only grow, so they are reused by later jobs.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, total));
@@ -150,7 +217,7 @@
         filled = 0;
         return 0;
     };
-    for (const DeviceRange& piece : job.sources) {
+    for (const DeviceRange& piece : JoinPieces(job.sources)) {
         uint64_t done = 0;
         while (done < piece.length) {
             // n stops at the end of the buffer or the end of the piece, whichever comes first. So
